The tools that embed a chart, diagram, spreadsheet or presentation can only put the block after everything the document already holds. A user who wants an overview chart above the text cannot get it from the embed call. Let all four tools take an optional `position` argument, "start" or "end". When it is missing, empty or not a string, the stored text and the reply stay as they are today. With "start", the block opens the document, a blank line parts it from the old content, and the reply says so. Any other text is refused with a clear error and nothing is written.

All four embed tools end in `write_with_block`, which reads the document, turns its content into HTML with `stored_html`, and writes back the content, then `joiner`, then `block`. That order is fixed in the expression handed to `store::doc_update`. No argument of any tool reaches it, so a block can only land after the existing text. A request such as "put the sales chart at the top" has no way through these tools, although the write itself already replaces the whole content.

I want an optional `position` argument with the values "start" and "end". I prefer it to something finer, such as inserting after a named heading. That would mean searching through HTML that may contain fenced blocks, entities and nested elements, and deciding what to do when a heading occurs twice. The start and the end are well defined for any content, including an empty document, and they need no parsing.

The default has to stay the end. `ToolArgs` treats a value of the wrong kind as absent, and `required` also treats an empty string as absent. I use `required` to read `position`, despite its name, because models often send an empty string for an option they do not mean to set. `text_or` would keep that empty string, and the call would then be refused for no good reason. So a missing, empty or non-string `position` means the end, and the stored text is byte for byte what it is now.

A non-empty text other than the two known values is a different case. If "top" silently meant the end, the document would be changed in a way the model did not ask for, and the reply would not reveal it. I return a failure that names both accepted values, so the model can correct its call. The comparison is exact, so "Start" is refused as well. I accept that strictness, because the message tells the model precisely what to send.

The check belongs before `with_tool_store`, since the store is meant to be borrowed only after the arguments are checked. Within each tool I place it after the existing checks for required arguments. A call that lacks a document id and also has a bad `position` therefore still gets the message about the id, as it does today. With a bad `position` the callback never runs, so nothing is read or written.

Joining at the start is not just the same pieces in the opposite order. Every block begins with two line feeds, which part it from the text before it, and ends with one. At the start there is nothing before it, so those leading line feeds would only open the document with blank lines, and I drop them. At the other side, the block's final line feed alone would leave the old content on the very next line. I add one more, which gives a blank line between the two.

Take content `<p>Intro</p>` and write the block as two line feeds, B, and one line feed. Today an embedded chart gives `<p>Intro</p>`, two line feeds, B and one line feed, and passing `position` as "start" changes nothing, because nobody reads it. With the new behaviour "start" gives B, two line feeds and then `<p>Intro</p>`, while "end" or no `position` gives exactly today's text.

The presentation tool is the one caller that passes a joiner, two extra line feeds, so that four line feeds separate its card from the content before it. I keep the joiner for the end only. At the start the card gets the same single blank line as the other blocks, because the joiner describes the gap in front of the card and there is no such gap there. The comment beside that call has to say that the four line feeds apply at the end.

The replies need attention too. They say "embedded in document", which is what the model repeats to the user. After a placement at the start I want "embedded at the start of document" instead, so the model can tell that its option took effect. A small helper supplies those words to all four tools. The wording for the end stays identical, including the presentation's shorter form without the word "document". The flag on `ToolOutcome` is what the rest of the program follows, not the text, so different wording should not affect it.

I considered building the full new content in each tool and passing it to the write, but the content is only read inside `write_with_block`, and splitting the read from the write would spread the same steps over four tools. Passing the place along as one more parameter keeps the read and the write together in the same store callback. An enum with two values reads better at those calls than a bool, and the optional around it carries the "names no place" case without a third value. Editor JSON needs no extra care, because `stored_html` has already rendered it before either join.

Two consequences are worth knowing. Two calls with "start" leave the later block first, which follows naturally from what the option asks for. An empty document given a block at the start ends with an extra line feed, which is harmless. What still has to be checked is the list of arguments offered to the model. It is probably kept apart from these functions, and the model will hardly use `position` until that list mentions it. I would also confirm that the editor opens a document whose first text is a fenced block, which is probably already the case for documents that hold only a chart.

A test should pin the exact stored content for both places with one of the fenced blocks and with the presentation card, since the joiner makes the card differ at the end. It should show that a missing, empty and numeric `position` all give the same content and reply as "end". It should also send "top" to each tool and check that the call fails and the stored content is unchanged. Finally, it should start from an editor JSON document with "start" and check that the rendered HTML follows the block.

@@ -1,5 +1,11 @@
-// The embed tools: a chart, diagram, spreadsheet or presentation block
-// appended to a stored document, read and written in one hold of the slot.
+// The embed tools: a chart, diagram, spreadsheet or presentation block put
+// at the end of a stored document, or at its start when the call asks for
+// that; the document is read and written in one hold of the slot.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "commands/tools/embed_blocks.h"
 #include "commands/tools/library_tools.h"
 #include "commands/tools/tool_args.h"
@@ -20,17 +26,47 @@
   return content::is_lexical_json(doc.content) ? content::lexical_json_to_html(doc.content) : doc.content;
 }
 
+// Where in the document a block goes.
+enum class BlockPlace { End, Start };
+
+constexpr const char* kBadPosition = "Error: position must be \"start\" or \"end\"";
+
+// The place named by the `position` argument: the end when it is absent, empty or not a string,
+// nothing when its text names no place.
+std::optional<BlockPlace> block_place(const ToolArgs& args) {
+  const auto position = args.required("position");
+  if (!position || *position == "end") return BlockPlace::End;
+  if (*position == "start") return BlockPlace::Start;
+  return std::nullopt;
+}
+
+// How a reply says where the block went; the document follows.
+std::string embedded_in(BlockPlace place) {
+  return place == BlockPlace::Start ? "embedded at the start of " : "embedded in ";
+}
+
+// The content with the block at its place. At the end, the joiner comes between the two, on top
+// of the line feeds the block begins with.
+std::string join_block(const std::string& content, std::string_view joiner, std::string_view block,
+                       BlockPlace place) {
+  if (place == BlockPlace::End) return content + std::string(joiner) + std::string(block);
+  // At the start nothing comes before the block, so its leading line feeds are dropped. It ends
+  // with a line feed; one more leaves a blank line before the old content.
+  block.remove_prefix(std::min(block.find_first_not_of('\n'), block.size()));
+  return std::string(block) + "\n" + content;
+}
+
 // Reads the document, joins the block and writes it back; answers the
 // updated document or the tool's error text.
 Result<store::Document> write_with_block(const store::LocalStore& s, const std::string& doc_id,
-                                         std::string_view joiner, const std::string& block,
+                                         std::string_view joiner, const std::string& block, BlockPlace place,
                                          std::string_view error_prefix) {
   // Runs inside the caller's store callback, so the block is joined to the content just read.
   auto doc = store::doc_get(s, doc_id);
   if (!doc) return fail("Error: document not found — " + doc.error());
-  // Title and status are passed as unset, so only the content is given to the store. The joiner
-  // comes between the old content and the block, on top of the line feeds the block begins with.
-  auto updated = store::doc_update(s, doc_id, std::nullopt, stored_html(*doc) + std::string(joiner) + block, std::nullopt);
+  // Title and status are passed as unset, so only the content is given to the store.
+  auto updated = store::doc_update(s, doc_id, std::nullopt, join_block(stored_html(*doc), joiner, block, place),
+                                   std::nullopt);
   // The prefix is put before a failed write only; a failed read has its own full text. Callers can
   // therefore pass `doc.error()` on to the model unchanged.
   if (!updated) return fail(std::string(error_prefix) + updated.error());
@@ -48,15 +84,17 @@
   const std::string chart_type = a.text_or("chart_type", "bar");
   const std::string title = a.text_or("title", "Chart");
   const std::string values = a.text_or("values", "");
+  const auto place = block_place(a);
+  if (!place) return ToolOutcome::failure(kBadPosition);
   const std::string block = chart_block(chart_type, title, a.text_or("labels", ""), values);
 
   return with_tool_store(context, kStoreUnavailable, [&](const store::LocalStore& db) {
-    auto doc = write_with_block(db, *doc_id, "", block, "Error embedding chart: ");
+    auto doc = write_with_block(db, *doc_id, "", block, *place, "Error embedding chart: ");
     if (!doc) return ToolOutcome::failure(doc.error());
     // The number of points is counted from the commas in `values`: "3,5,9" is reported as 3 data
     // points.
-    return ToolOutcome::success("Chart '" + title + "' embedded in document '" + doc->title + "' (" + chart_type +
-                                ", " + std::to_string(chart_point_count(values)) + " data points)");
+    return ToolOutcome::success("Chart '" + title + "' " + embedded_in(*place) + "document '" + doc->title + "' (" +
+                                chart_type + ", " + std::to_string(chart_point_count(values)) + " data points)");
   });
 }
 
@@ -71,13 +109,15 @@
   const std::string title = a.text_or("title", "Diagram");
   const auto mermaid = a.required("content");
   if (!mermaid) return ToolOutcome::failure("Error: diagram content (Mermaid syntax) is required");
+  const auto place = block_place(a);
+  if (!place) return ToolOutcome::failure(kBadPosition);
   const std::string block = diagram_block(title, *mermaid);
 
   return with_tool_store(context, kStoreUnavailable, [&](const store::LocalStore& db) {
-    auto doc = write_with_block(db, *doc_id, "", block, "Error embedding diagram: ");
+    auto doc = write_with_block(db, *doc_id, "", block, *place, "Error embedding diagram: ");
     if (!doc) return ToolOutcome::failure(doc.error());
-    return ToolOutcome::success("Diagram '" + title + "' embedded in document '" + doc->title + "' (" + diagram_type +
-                                ")");
+    return ToolOutcome::success("Diagram '" + title + "' " + embedded_in(*place) + "document '" + doc->title + "' (" +
+                                diagram_type + ")");
   });
 }
 
@@ -89,17 +129,19 @@
   if (!doc_id) return ToolOutcome::failure("Error: document_id is required");
   const auto sheet_id = a.required("spreadsheet_id");
   if (!sheet_id) return ToolOutcome::failure("Error: spreadsheet_id is required");
+  const auto place = block_place(a);
+  if (!place) return ToolOutcome::failure(kBadPosition);
 
   return with_tool_store(context, kStoreUnavailable, [&](const store::LocalStore& db) {
     // Looked up before the document is written, so an unknown spreadsheet ends the call with the
     // document unchanged. The lookup also supplies the title, which the model does not give.
     auto sheet = store::spreadsheet_get(db, *sheet_id);
     if (!sheet) return ToolOutcome::failure("Error: spreadsheet not found");
-    auto doc =
-        write_with_block(db, *doc_id, "", spreadsheet_block(*sheet_id, sheet->title), "Error embedding spreadsheet: ");
+    auto doc = write_with_block(db, *doc_id, "", spreadsheet_block(*sheet_id, sheet->title), *place,
+                                "Error embedding spreadsheet: ");
     if (!doc) return ToolOutcome::failure(doc.error());
-    return ToolOutcome::success("Spreadsheet '" + sheet->title + "' embedded in document '" + doc->title +
-                                "' (id: " + *sheet_id + ")");
+    return ToolOutcome::success("Spreadsheet '" + sheet->title + "' " + embedded_in(*place) + "document '" +
+                                doc->title + "' (id: " + *sheet_id + ")");
   });
 }
 
@@ -109,6 +151,8 @@
   const auto presentation_id = a.required("presentation_id");
   // Both ids are read first, so one message covers either being missing.
   if (!doc_id || !presentation_id) return ToolOutcome::failure("Error: document_id and presentation_id are required");
+  const auto place = block_place(a);
+  if (!place) return ToolOutcome::failure(kBadPosition);
 
   return with_tool_store(context, kStoreUnavailable, [&](const store::LocalStore& db) {
     // A presentation that cannot be read still gets its card, untitled.
@@ -116,12 +160,12 @@
     // An empty title leaves the card's heading as "Presentation: " with nothing after it. The id
     // in the card is the one the model gave, found or not.
     const std::string title = presentation ? presentation->title : "";
-    // The only caller with a joiner: with the two line feeds the card begins with, four part it
-    // from the content before.
-    auto doc = write_with_block(db, *doc_id, "\n\n", presentation_block(*presentation_id, title),
+    // The only caller with a joiner: at the end of the document, with the two line feeds the card
+    // begins with, four part it from the content before. At the start the joiner is not used.
+    auto doc = write_with_block(db, *doc_id, "\n\n", presentation_block(*presentation_id, title), *place,
                                 "Error embedding presentation: ");
     if (!doc) return ToolOutcome::failure(doc.error());
-    return ToolOutcome::success("Presentation embedded in '" + doc->title + "' (id: " + doc->id + ")");
+    return ToolOutcome::success("Presentation " + embedded_in(*place) + "'" + doc->title + "' (id: " + doc->id + ")");
   });
 }
 
